In making mode, the play position can jump by about one device buffer, forwards or backwards, when it is asked for at the moment the SDL audio callback hands over new frames. The next reading then snaps back into place. The heard position should move on steadily across each callback, because the picture and the time shown to the maker follow it.

`heardOutputFrame` estimates the output frame being heard from two values that `feedMakingAudio` leaves behind: `handedOut`, the frames given to the device so far, and `lastFillTicks`, the time of that handover. The estimate adds the time elapsed since the handover, limited to one buffer, and takes off the buffers the device still holds. It is only right when both values come from the same callback. Today they are two separate atomics, stored one after the other and loaded one after the other, so the main thread can pair the count of one callback with the time of another.

Take `deviceBufferFrames` as 1024 and `kHeldBuffers` as 2, with `handedOut` going from 10240 to 11264. If the reader runs between the two stores, it sees 11264 with the old time. About one buffer has elapsed since then, so the result is 11264 + 1024 - 2048 = 10240. A millisecond after the second store the result is about 11264 + 44 - 2048 = 9260, so the position has gone back by roughly 22 ms. In the opposite case the reader loads 10240, both stores happen, and it then loads the new time. Elapsed is close to 0 and the result is 8192, one buffer behind. With a matching pair, the readings around this callback are about 10240 + 1024 - 2048 = 9216 just before it and 11264 + 0 - 2048 = 9216 just after it, so the position is continuous.

There is a second, related fault in the subtraction that gives `since`. Nothing orders the call to `SDL_GetPerformanceCounter` against the load of `lastFillTicks`. If the counter is read first and a callback then stores a later time, the unsigned difference wraps to a huge value, and the limit most likely turns it into a full buffer. Copying the pair first and reading the counter afterwards rules this out, because the stored time is then never later than the current one.

Swapping the order of the stores or the loads would not help, since it only changes which mismatch can occur. A sequence counter with a retry loop would work without a lock, but the main thread would have to spin while the callback is between its stores, and the memory ordering is easy to get wrong. I prefer a small mutex around both values. The audio thread already takes the mutex inside `SongFeed` for a whole buffer's work, so holding another for two assignments adds very little. `feedOutputFrames` is called before the new lock is taken, and the reader releases it before doing any arithmetic, so the two locks are never nested here.

The fields become plain integers guarded by the lock, and `heardOutputFrame` has to take a non-const reference in order to lock. The time before the first callback still works: the count is 0, the elapsed part is at most one buffer, and two are held back. The race is too narrow to hit on demand, but a test could poll `audioPlayPosition` quickly in making mode, with no loop or seek, and check that it never decreases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -67,8 +68,11 @@
     // Making mode: the feed that fades every cut, and when the callback last handed it out.
     bool making = false;
     SongFeed feed;
-    std::atomic<std::uint64_t> handedOut{0};
-    std::atomic<Uint64> lastFillTicks{0};
+    // The output frames handed out so far and the time of that handover. Only a pair from one
+    // callback says what is heard now, so both are written and read under the one lock.
+    std::mutex handedOutLock;
+    std::uint64_t handedOut = 0;
+    Uint64 lastFillTicks = 0;
 };
 
 // Callback buffers the device holds beyond the one the callback fills: what it plays now and its
@@ -200,15 +204,24 @@
 void SDLCALL feedMakingAudio(void* userData, Uint8* stream, int length) {
     SdlAudio& a = *static_cast<SdlAudio*>(userData);
     fillSongFeed(a.feed, reinterpret_cast<float*>(stream), static_cast<std::uint32_t>(length) / 8);
-    a.handedOut.store(feedOutputFrames(a.feed), std::memory_order_release);
-    a.lastFillTicks.store(SDL_GetPerformanceCounter(), std::memory_order_release);
+    const std::uint64_t handed = feedOutputFrames(a.feed);
+    const std::lock_guard<std::mutex> guard(a.handedOutLock);
+    a.handedOut = handed;
+    a.lastFillTicks = SDL_GetPerformanceCounter();
 }
 
 // The output frame heard now: those handed out less the device's buffers, moving on with the
 // time since the last callback by at most one buffer (the next callback is due then).
-std::uint64_t heardOutputFrame(const SdlAudio& a) {
-    const std::uint64_t handed = a.handedOut.load(std::memory_order_acquire);
-    const Uint64 since = SDL_GetPerformanceCounter() - a.lastFillTicks.load(std::memory_order_acquire);
+std::uint64_t heardOutputFrame(SdlAudio& a) {
+    std::uint64_t handed = 0;
+    Uint64 filledAt = 0;
+    {
+        const std::lock_guard<std::mutex> guard(a.handedOutLock);
+        handed = a.handedOut;
+        filledAt = a.lastFillTicks;
+    }
+    // The clock is read after the pair, so it is never behind the handover's time.
+    const Uint64 since = SDL_GetPerformanceCounter() - filledAt;
     const std::uint64_t elapsed = std::min<std::uint64_t>(
         since * kAudioFrameRate / SDL_GetPerformanceFrequency(), a.deviceBufferFrames);
     const std::uint64_t held = static_cast<std::uint64_t>(kHeldBuffers) * a.deviceBufferFrames;
